looksLikeSound accepts some files that hold no sound. Any file with "ftyp" at offset 4 passes, so a HEIC or AVIF picture renamed to .m4a counts as music. Any file whose first eleven bits are set passes too, including UTF-16 text that starts with its byte order mark, FF FE. The rehearsal check then misses a file that cannot play. Refuse such pictures, such text, and frame headers with reserved or invalid values. Ordinary MP3, bare AAC and MP4 sound must still pass. Losing checksummed MPEG-1 Layer I files, which also start with FF FE, is acceptable.

looksLikeSound gets the first bytes of a file and decides whether they begin like sound. Most of its tests compare a marker that only a sound format uses: "MThd", "OggS", "fLaC", or "RIFF" together with "WAVE" or "RMID". Two tests are weaker. One accepts "ftyp" at offset 4 and looks no further. The other accepts 0xFF followed by a byte whose top three bits are set.

The "ftyp" test is too wide because the marker names a container family, not a kind of content. HEIC and AVIF pictures use the same container and carry the same box type at the same offset. What separates them is the four-byte brand at offset 8. The present code never reads the brand, although the RIFF and FORM tests already read the form type at that very offset.

The frame test is too wide for a similar reason. Eleven set bits are only the sync pattern, and the fields behind them say whether the header is possible at all. The most ordinary false match is UTF-16 little-endian text, whose byte order mark is FF FE. Since 0xFE & 0xE0 is 0xE0, the text passes as an MP3. A block filled with 0xFF passes for the same reason.

This matters because RehearsalCheck reads 64 bytes of the chosen file and uses this function to find music that will not play. A wrong yes defeats that purpose: the user probably learns of the bad file only when the music should start. A wrong no is also harmful, because it casts doubt on a good file. I therefore want to refuse only what the bytes clearly contradict.

For the container I refuse a list of picture brands and do not require a list of sound brands. MP4 sound appears under many major brands, such as "M4A ", "isom" and "mp42", and a list of permitted brands would turn away good files whenever it lacked one. The picture brands are a short, specific set: the HEIF and HEVC image brands plus "avif" and "avis". An MP4 film keeps passing as it does today, which is reasonable because it may well contain a sound track.

For the MPEG frame I check the fields that have reserved or invalid values. The version bits must not be 01, the layer bits must not be 00, the bitrate index must not be 15 and the sample rate index must not be 3. Bitrate index 0 stays allowed, because it denotes the free format and is legal. These four conditions need only the second and third bytes, so 64 bytes are ample and I do not need to search for a second frame.

Those conditions do not catch UTF-16 text. FF FE reads as a valid start of MPEG-1 Layer I with a checksum, and the third byte is often harmless: for a text starting with "H" it is 0x48, which gives bitrate index 4 and sample rate index 2. So FF FE has to be refused by itself. The cost is that a genuine checksummed Layer I file of that version is refused too. None of the extensions in extensions() stands for Layer I, so I take that trade.

Refusing layer bits 00 has a side effect I must deal with. A bare AAC stream in ADTS framing starts with FF F1 or FF F9, and its layer bits are always 00. The present sync test lets it through, although its comment speaks only of MP3. People do have such streams under a music extension, so they need a test of their own: twelve sync bits, layer bits 00, and a sampling frequency index below 13, since the values from 13 to 15 name no usable table entry.

Some example heads show the difference. FF FE 48 00 gives true today and will give false. Four zero-led size bytes followed by "ftypheic" give true today and will give false, while the same head with "ftypM4A " gives true both times. FF FB 90 64 stays true: version bits 11, layer bits 01, bitrate index 9, sample rate index 0. FF F1 50 80 also stays true through the ADTS test, with frequency index 4. FF FF FF FF changes from true to false because its bitrate index is 15.

Short heads deserve care. The frame test today needs just two bytes, and I keep it that way: when there is no third byte, the decision rests on the first two. Likewise, a head that ends right after "ftyp" yields an empty brand, which is not in the picture list, so it still passes. QByteArray::mid shortens its result at the end of the data, so none of the comparisons reads past it.

In structure, the lambda that compares a marker at an offset is useful to the container test as well, so it becomes a function in the anonymous namespace that takes the head as an argument. The container, the MPEG frame and the ADTS frame each get a small function with the reason for their conditions beside them. looksLikeSound then remains a plain list of kinds. The opening comment of the file should also mention that shared markers are examined further. The signature stays the same, so callers need no change.

A test should pin down both directions. It should refuse a HEIC head, an AVIF head, UTF-16 text, a run of 0xFF and a header with reserved version bits such as FF EB. It should accept MPEG-1 and MPEG-2 Layer III frames (FF FB and FF F3), an ADTS head, and "ftyp" with "M4A " and with "isom". A two-byte FF FB head is worth including too, because it exercises the branch without a third byte.

@@ -3,12 +3,14 @@
  * and the note text, so the three always agree. checkedPath turns a setting into a path to play:
  * the extension is checked first, then the file is looked for as given and then under the
  * application folder. looksLikeSound judges a file by its first bytes, independently of its
- * extension.
+ * extension. Where sound shares its first marker with other kinds of file (the MP4 container, the
+ * sync bits of an MPEG frame), the bytes after the marker are judged as well.
  */
 #include "activity/MusicFile.h"
 
 #include "platform/AppDir.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +18,54 @@
 namespace ld::MusicFile {
 
 namespace {
+
+bool hasAt(const QByteArray &head, int offset, const char *magic)
+{
+    // QByteArray::mid returns a shorter array when head is too short, so the comparison fails
+    // instead of reading past the end.
+    return head.mid(offset, qsizetype(qstrlen(magic))) == QByteArray(magic);
+}
+
+bool isMp4Sound(const QByteArray &head)
+{
+    // The box type "ftyp" at offset 4 marks the MP4 family of containers, whatever the first four
+    // bytes hold.
+    if (!hasAt(head, 4, "ftyp"))
+        return false;
+    // HEIF and AVIF pictures use the same container; the brand after the box type gives them away.
+    static const QByteArrayList pictureBrands{
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
+    return !pictureBrands.contains(head.mid(8, 4));
+}
+
+bool isMpegFrame(const QByteArray &head)
+{
+    // Eleven bits set, then two bits of version and two of layer.
+    if (head.size() < 2 || uchar(head.at(0)) != 0xFF || (uchar(head.at(1)) & 0xE0) != 0xE0)
+        return false;
+    const int second = uchar(head.at(1));
+    // FF FE is the byte order mark of UTF-16 text. As a frame it would be Layer I with a checksum,
+    // which none of the extensions stands for.
+    if (second == 0xFE)
+        return false;
+    // Version 01 and layer 00 are reserved.
+    if (((second >> 3) & 0x03) == 0x01 || ((second >> 1) & 0x03) == 0x00)
+        return false;
+    if (head.size() < 3)
+        return true;
+    // Bitrate index 15 is invalid and sample rate index 3 is reserved.
+    const int third = uchar(head.at(2));
+    return (third >> 4) != 0x0F && ((third >> 2) & 0x03) != 0x03;
+}
+
+bool isAdtsFrame(const QByteArray &head)
+{
+    // Bare AAC: twelve bits set, and the layer bits always 00.
+    if (head.size() < 2 || uchar(head.at(0)) != 0xFF || (uchar(head.at(1)) & 0xF6) != 0xF0)
+        return false;
+    // The sampling frequency indexes from 13 on name no frequency of the table.
+    return head.size() < 3 || ((uchar(head.at(2)) >> 2) & 0x0F) < 13;
+}
 
 QString extensionOf(const QString &path)
 {
@@ -81,27 +131,21 @@
 
 bool looksLikeSound(const QByteArray &head)
 {
-    const auto at = [&head](int offset, const char *magic) {
-        // QByteArray::mid returns a shorter array when head is too short, so the comparison fails
-        // instead of reading past the end.
-        return head.mid(offset, qsizetype(qstrlen(magic))) == QByteArray(magic);
-    };
-    if (at(0, "RIFF") && (at(8, "WAVE") || at(8, "RMID")))
+    if (hasAt(head, 0, "RIFF") && (hasAt(head, 8, "WAVE") || hasAt(head, 8, "RMID")))
         return true;
-    if (at(0, "RF64") || at(0, "MThd") || at(0, "ID3") || at(0, "OggS") || at(0, "fLaC"))
+    if (hasAt(head, 0, "RF64") || hasAt(head, 0, "MThd") || hasAt(head, 0, "ID3")
+        || hasAt(head, 0, "OggS") || hasAt(head, 0, "fLaC"))
         return true;
-    if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
+    if (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC")))
         return true;
-    // The box type "ftyp" at offset 4 marks the MP4 family of containers, whatever the first four
-    // bytes hold.
-    if (at(4, "ftyp"))
+    if (isMp4Sound(head))
         return true;
     // The header object of every Windows Media file.
     static const QByteArray asf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     if (head.startsWith(asf))
         return true;
-    // An MP3 without tags starts with a frame: eleven bits set.
-    return head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE0) == 0xE0;
+    // An MP3 without tags and a bare AAC stream start directly with a frame.
+    return isMpegFrame(head) || isAdtsFrame(head);
 }
 
 } // namespace ld::MusicFile
